When a database copy fails partway, it can leave traces. If the export fails just after its new file is attached, the connection keeps `quillon_export` attached, and the next export on that connection fails. An export whose detach fails still reports success. A failed backup can leave `-wal` and `-shm` files beside the removed copy. A failed export, backup or replacement should remove the copy together with the engine's side files, the connection should be ready for another export after a failed step, and a failed detach should be reported as an error. Successful copies stay as they are.

`exportTo` and `backupTo` both make an empty file, let the engine fill it, and remove it if something goes wrong. Each does its own cleanup in `catch (...)` blocks, and the blocks do not agree. `exportTo` has three of them, one for each stage, and they remove `target` alone. `backupTo` has one, and it removes `target` and the `-journal` file. The differences do not follow from what can fail at each point, and that is where the leftovers come from.

The clearest fault is in the first stage of `exportTo`. One `try` covers both the ATTACH statement and the call to `setWrites` on `quillon_export`. If ATTACH fails, nothing is attached and removing the file is enough. If ATTACH succeeds and `setWrites` throws, the handler still only removes the file. The schema name stays taken on a connection that the caller may well keep using.

Take a connection on `/data/a.mdb` exporting to `/data/b.mdb`, with `setWrites` throwing. Today `/data/b.mdb` is removed, the error goes out, and `quillon_export` is still attached. A second export to `/data/c.mdb` then fails at ATTACH, because SQLite refuses a schema name already in use. The second error says nothing about the real cause. With the boundary in the right place, the first failure detaches as well, and the second export starts from a clean connection.

The second fault is on the way out. After the export statements, `runSimple` runs DETACH and its return code is dropped. `backupTo` already checks the code of `runSimple` for its `journal_mode` pragma and passes it to `throwLast`. A DETACH that SQLite refuses as locked means that the engine still holds the new file in some transaction, so I cannot call that file finished. Today the function goes on to `flushNewCopy` and returns normally. I want it to throw, and the copy to go.

The third fault is about side files. A comment in `backupTo` says that the pages carry the source's journal mode, so between the backup and the `journal_mode = DELETE` pragma the copy may be a write-ahead-log database. If the pragma fails there, closing the connection usually clears the log, but it need not manage to. The handler removes `-journal` only, so a `-wal` or `-shm` file can outlive the copy. The program's rules for its working copies already count all three suffixes as the engine's.

For the file itself I prefer an object with a destructor to more handlers. A small class, `NewCopy`, creates the empty file in its constructor, removes it in its destructor, and keeps it once `finish` has flushed it. Then no step between creation and flush needs to remember the cleanup, and a step added later gets it too. I could instead correct each `catch` block where it stands, but the same removal would then be written out four times, which is how the blocks drifted apart.

Creating the file inside the constructor matters. `createEmptyFile` throws when something already has the name, and that existing file must survive. When a constructor throws, the destructor of that object does not run, so nothing is removed. If `/data/b.mdb` already exists, the caller gets the same error as today and the file keeps its contents. Both functions already create the file outside their `try`, so this keeps a property that they have now.

For the attachment I keep an ordinary `try`, because only one boundary is wrong. The ATTACH statement gets a block of its own, and the `try` begins right after it, so it covers `setWrites`, `sqlcipher_export` and the `application_id` pragma. Its single handler detaches and rethrows. A second guard class would do the same with more code for one use. The block also finalizes the ATTACH statement before the settings change, which is tidier than leaving it alive.

Order of destruction is the point to get right. In `exportTo` the two export statements live inside the `try`, so they are finalized before either DETACH runs; an unfinished statement could otherwise keep the schema locked. The `NewCopy` is declared before them and goes last, so the file is removed after the handler has detached it. The exception is a DETACH that itself fails: the file is then unlinked while the engine still has it, which is no worse than keeping a file that I cannot vouch for.

`backupTo` needs the same care with its connection. Today `copy.reset()` closes it explicitly, once before the flush and once in the handler. I can declare the connection in an inner block after the `NewCopy`. Leaving the block by either road closes the connection first, and only then is the file flushed or removed. On success the sequence is therefore unchanged: `journal_mode` is set, the connection closes, `flushNewCopy` runs.

`replaceFile` has a small share in this. When `rename` fails it removes `from`, again only the main file. Changing a password exports to a temporary sibling and then calls `replaceFile`, so `from` is a copy of exactly this kind. Using the same removal helper there gives every failed copy one rule. The error that it throws, number 3043 with its text, stays as it is, and so does the successful path.

Callers will notice one thing: an export whose DETACH fails now throws where it used to return. I think that is right, since the alternative is a success report for a file still attached, followed by a failure on the next export. The error names `conn->path`, as the other export statements do. Removing a `-wal` or `-shm` that is not there does nothing, because `QFile::remove` simply returns false, so ordinary failures look the same as before.

Tests should pin the visible results. An export to a name that is taken must throw and leave the existing file's bytes alone. A failure between ATTACH and the end of the export must leave no target, and a second export on the same connection must succeed. A flush made to fail through `fileOps()` for a target that is not a working copy must leave no target either, for export and backup alike. A backup of a write-ahead-log source should still yield one file with nothing beside it.

@@ -10,6 +10,41 @@
 
 using namespace sqlite;
 
+namespace {
+
+// Removes a copy that was not made whole, with the files the engine may have left beside it.
+void removeCopy(const QString& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// A new file the engine is to fill: removed again unless finish was reached. When the name is
+// taken the constructor throws, and the file that has the name stays.
+class NewCopy {
+public:
+    NewCopy(const QString& path, unsigned mode) : m_path(path) { createEmptyFile(path, mode); }
+    ~NewCopy()
+    {
+        if (!m_finished)
+            removeCopy(m_path);
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+    // Flushes the file, which the engine must be done with, and keeps it.
+    void finish()
+    {
+        flushNewCopy(m_path);
+        m_finished = true;
+    }
+
+private:
+    QString m_path;
+    bool m_finished = false;
+};
+
+} // namespace
+
 QString sqlite::tempSibling(const QString& path)
 {
     // Hidden and named after the site file it is a copy of, as every working copy of the program
@@ -21,25 +56,20 @@
                       const QString& newPassword)
 {
     sqlite3* db = requireOpen(conn);
+    // The connection may not create files; an empty file is an empty database to attach. The
+    // copy takes the source's mode, so a file put in the source's place keeps its mode.
+    NewCopy copy(target, fileModeOf(conn->path));
     {
-        // The connection may not create files; an empty file is an empty database to attach. The
-        // copy takes the source's mode, so a file put in the source's place keeps its mode.
-        createEmptyFile(target, fileModeOf(conn->path));
-    }
-    try {
         Statement attach(db, QStringLiteral("ATTACH DATABASE ? AS quillon_export KEY ?"),
                          conn->path);
         attach.bind({target, newFileKeyText(newPassword)});
         attach.step();
+    }
+    try {
         // The copy is a new file, removed when any step fails: it is written without syncs and
         // without a journal on disk, and flushed once when whole (flushNewCopy). (An attached file
         // would otherwise sync every statement of the export, as the engine's default has it.)
         setWrites(db, "quillon_export", Writes::Unsynced);
-    } catch (...) {
-        QFile::remove(target);
-        throw;
-    }
-    try {
         Statement exp(db, QStringLiteral("SELECT sqlcipher_export('quillon_export')"), conn->path);
         exp.step();
         Statement appId(
@@ -48,16 +78,12 @@
         appId.step();
     } catch (...) {
         runSimple(db, "DETACH DATABASE quillon_export");
-        QFile::remove(target);
         throw;
     }
-    runSimple(db, "DETACH DATABASE quillon_export");
-    try {
-        flushNewCopy(target);
-    } catch (...) {
-        QFile::remove(target);
-        throw;
-    }
+    // A file that cannot be detached is one the engine is not done with.
+    if (const int rc = runSimple(db, "DETACH DATABASE quillon_export"); rc != SQLITE_OK)
+        throwLast(db, rc, conn->path);
+    copy.finish();
 }
 
 void sqlite::flushNewCopy(const QString& target)
@@ -69,7 +95,7 @@
 void sqlite::replaceFile(const QString& from, const QString& to)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        QFile::remove(from);
+        removeCopy(from);
         throw DbError(3043, QStringLiteral("Disk or network error."));
     }
 }
@@ -84,10 +110,11 @@
 {
     sqlite3* db = requireOpen(m_conn);
     checkFolder(target);
-    createEmptyFile(target, 0600);
-    std::shared_ptr<Connection> copy;
-    try {
-        copy = openConnection(target, m_conn->password, true, false);
+    NewCopy file(target, 0600);
+    {
+        // Closed at the end of the block, before the file is flushed or removed.
+        const std::shared_ptr<Connection> copy =
+            openConnection(target, m_conn->password, true, false);
         // Written whole without syncs (its journal kept: the pages bring the source's journal
         // mode, which is set below), then flushed once.
         setWrites(copy->db, "main", Writes::Unsynced, false);
@@ -103,14 +130,8 @@
         // The pages carry the source's journal mode: the copy is a file of its own, no log beside.
         if (const int rc = runSimple(copy->db, "PRAGMA journal_mode = DELETE"); rc != SQLITE_OK)
             throwLast(copy->db, rc, target);
-        copy.reset();
-        flushNewCopy(target);
-    } catch (...) {
-        copy.reset();
-        QFile::remove(target);
-        QFile::remove(target + QStringLiteral("-journal"));
-        throw;
     }
+    file.finish();
 }
 
 void Database::compact(const QString& src, const QString& dst, const QString& password)
